When the fire load is empty, section 1 of the printed sheet ends in "non calcolato" and leaves the reader to guess why. Please have the section say, in Italian after the results, what stands in the way:
- a material that is missing or not in the table
- a quantity or area that is missing, unfinished, invalid or out of range
- a zero area
- a room use without a tabled value
- entries that exclude each other
- a load missing although the data suffice

Sheets with a fire load, and sheets with no fire-load data entered, must stay as they are.

The section closes with a results table whose two rows come from FigureText on Edit1 and Edit2. FigureText writes "non calcolato" for an empty figure, and the section is returned right after that table. So when Edit1 is empty, the last thing the reader sees is that there is no load, with no reason beside it. The later steps of the calculation build on this load, so this is the place where a technician would want to know which entry to correct.

The causes are quite different from one another. The material may be unknown, the quantity may be unfinished or not a number, the area may be zero, or the room use may have no tabled value. Some of these leave a hint in the data table, such as "non in tabella", but a quantity like "1." or an area of "0" simply appears as it was typed. The reader has to know the rules for typed numbers to see that such an entry is the obstacle.

I considered writing these causes to a log stream instead. The person who needs them is holding the sheet, though, and nothing in this code writes to a log. The report already has a Note block, described as a remark the reader must not miss, and the sections are laid out with any note after the results. I therefore append one Note per cause just before the section is returned, and only when Edit1 is empty.

I leave the warning flag of Note at false. The flag is meant for a sheet that prints something it does not prove, whereas here the figure is absent and the text explains the absence. A plain note says enough, and two causes together do not produce two warning boxes.

For the typed fields I rely on ReadTypedNumber, because its three forms are exactly the distinction the reader needs. A blank text is handled first, since ReadTypedNumber counts it as Incomplete and "numero incompleto" would be a poor description of an empty field. The other two faults quote the text as typed between « and », which is also how the compartment's messages present a faulty entry. Quoting the raw text is better than quoting TypedText, because the reader should recognise what was entered.

Two well-formed numbers can still fail to give a load. An area of zero makes the division throw, and a load of 10^18 MJ/m² or more is refused as an overflow. I test the area with TypedNumberValue and otherwise call MaterialFireLoadText, the function the window's figure comes from, inside a try block that catches fireload::Exception. Copying the limit into this file would create a second place to maintain. The exception's own message is in English, so the note uses an Italian sentence instead of what().

With "Abiti", quantity "1.", area "50" and an empty Edit1, under Italian separators, the section today ends with the results table and "non calcolato" for the load. With the new lines the same table is followed by a note reading "Quantità «1.»: numero incompleto." With quantity "10" and area "0", the table is followed by "Superficie del locale «0»: deve essere maggiore di zero." If the material is unknown and the area is blank as well, both causes appear, so the reader can fix them in one go.

The room use needs its own branch. If it is unknown or has no value, the note takes its wording from TabledLoad, so the table and the note cannot describe the same lookup differently. A quantity or area typed beside a room use also empties the load, so that gets its own sentence. When both a room use and a material are named, probably in a file edited by hand, the note only says that one excludes the other, because faults in either would distract from the real conflict.

One case remains where nothing in the data is wrong and Edit1 is still empty. The figure check compares Edit1 only when it is not empty, so it does not point this out. I add a sentence saying that the data suffice but the load is missing. A calculation with no room use, material, quantity or area gets no note at all, since that sheet is blank because nobody has filled it in, and a list of missing entries would only be noise.

"Non in tabella" now serves the tabled load, the heat value row and the material's note, so I give it one constant in the anonymous namespace. The two existing places print the same text as before. The signature of FireLoadSection does not change, and BuildSheet goes on pushing the returned section as it does now. The visible difference for it is the extra Note blocks at the end of the section when the load is empty and some data are present.

A test should pin down the last blocks of the section for an unfinished quantity, a refused area such as "12a", a zero area, an unknown material and "Officina meccanica, tornitura", which has no tabled value. It should also check that a complete calculation and an entirely empty snapshot contain no Note. Any existing expectation that covers a whole sheet with data but no load still has to be checked, because such a sheet now gains the explanation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Section 1: the fire load, from the room's use or from a material, and its
-// equivalent in standard wood.
+// equivalent in standard wood; when the load is empty, what stands in its way.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fireload/Fireload.h"
 #include "report/SheetNumbers.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using fireload::NumberSeparators;
+
+// What a room use or a material that its catalogue lacks reads.
+constexpr std::string_view kNotInTable = "non in tabella";
 
 // The unit a material is counted in, as SI writes it, from the caption the
 // window shows for its quantity: "Quantità, Kg:" -> "kg", "Quantità, mq:" -> "m²".
@@ -32,7 +37,7 @@
 
 std::string TabledLoad(std::string_view roomUse, NumberSeparators separators) {
     const fireload::RoomUse* use = fireload::FindRoomUse(roomUse);
-    if (!use) return "non in tabella";
+    if (!use) return std::string(kNotInTable);
     return use->fireLoad ? fireload::RoomUseFireLoadText(*use, separators)
                          : "nessun valore in tabella";
 }
@@ -55,7 +60,7 @@
     if (material)
         rows.push_back({"Potere calorifico, MJ/" + unit, heat});
     else if (!s.ComboBox3.empty())
-        rows.push_back({"Potere calorifico", "non in tabella"});
+        rows.push_back({"Potere calorifico", std::string(kNotInTable)});
     rows.push_back(
         {QuantityLabel(s.Label11), OrWhenEmpty(TypedText(s.Edit7, separators), kNotGiven)});
     rows.push_back(
@@ -67,6 +72,65 @@
                             " MJ/" + unit + " ÷ " + TypedText(s.Edit8, separators) + " m²" +
                             Result(s.Edit1, "Edit1", "MJ/m²", marks);
     formulas.push_back(load);
+}
+
+// Why a typed quantity or area gives no number; "" when it gives one.
+//   ("Quantità", "1.", Italian) -> "Quantità «1.»: numero incompleto."
+std::string TypedFault(const std::string& name, std::string_view typed,
+                       NumberSeparators separators) {
+    if (typed.find_first_not_of(" \t") == std::string_view::npos) return name + ": non indicata.";
+    const fireload::TypedForm form = fireload::ReadTypedNumber(typed, separators).form;
+    if (form == fireload::TypedForm::WellFormed) return "";
+    return name + " «" + std::string(typed) + "»: " +
+           (form == fireload::TypedForm::Incomplete ? "numero incompleto."
+                                                    : "non è un numero valido.");
+}
+
+// What keeps the material, its quantity and the area from giving a fire load.
+std::vector<std::string> MaterialFaults(const document::Snapshot& s, NumberSeparators separators) {
+    std::vector<std::string> faults;
+    const fireload::Material* material = fireload::FindMaterial(s.ComboBox3);
+    if (s.ComboBox3.empty())
+        faults.push_back("Materiale: " + std::string(kNotGiven) + ".");
+    else if (!material)
+        faults.push_back("Materiale «" + s.ComboBox3 + "»: " + std::string(kNotInTable) + ".");
+    for (const std::string& fault : {TypedFault("Quantità", s.Edit7, separators),
+                                     TypedFault("Superficie del locale", s.Edit8, separators)})
+        if (!fault.empty()) faults.push_back(fault);
+    if (!faults.empty()) return faults;
+    try {
+        if (fireload::TypedNumberValue(s.Edit8, separators) == 0.0)
+            faults.push_back("Superficie del locale «" + s.Edit8 +
+                             "»: deve essere maggiore di zero.");
+        else
+            fireload::MaterialFireLoadText(*material, s.Edit7, s.Edit8, separators);
+    } catch (const fireload::Exception&) {
+        faults.push_back("Quantità o superficie: valore oltre i limiti del calcolo.");
+    }
+    return faults;
+}
+
+// Why the fire load is empty, one sentence a cause; none without any data.
+std::vector<std::string> LoadFaults(const document::Snapshot& s, NumberSeparators separators) {
+    const bool typed = !s.Edit7.empty() || !s.Edit8.empty();
+    if (s.ComboBox1.empty() && s.ComboBox3.empty() && !typed) return {};
+    std::vector<std::string> faults;
+    if (s.ComboBox1.empty()) {
+        faults = MaterialFaults(s, separators);
+    } else if (!s.ComboBox3.empty()) {
+        faults.push_back("Destinazione d'uso e materiale indicati insieme: l'una esclude l'altro.");
+    } else {
+        const fireload::RoomUse* use = fireload::FindRoomUse(s.ComboBox1);
+        if (!use || !use->fireLoad)
+            faults.push_back("Destinazione d'uso «" + s.ComboBox1 +
+                             "»: " + TabledLoad(s.ComboBox1, separators) + ".");
+        if (typed)
+            faults.push_back("Quantità o superficie indicate accanto alla destinazione d'uso: "
+                             "il carico tabellato non si applica.");
+    }
+    if (faults.empty())
+        faults.push_back("I dati bastano al calcolo, ma il carico d'incendio manca.");
+    return faults;
 }
 
 }  // namespace
@@ -101,6 +165,10 @@
         {{"Carico d'incendio q, MJ/m²", FigureText(s.Edit1, "Edit1", marks)},
          {"Carico d'incendio L, kg/m² di legna standard", FigureText(s.Edit2, "Edit2", marks)}},
         true));
+    // No warning: nothing unproven is printed, the figure is only missing.
+    if (s.Edit1.empty())
+        for (std::string& fault : LoadFaults(s, separators))
+            section.blocks.push_back(Note{std::move(fault)});
     return section;
 }
 
